`zorinfo configs --names` prints words that a shell completes from, but a very long client or configuration name comes out cut, with an ellipsis at its end. The completed word then matches nothing, and two long names can merge into one line. Long names should be printed in full.

`writeNames` passes each name through `shown()` with its default limit, `MAX_SHOWN_NAME`, which is 200. `shown()` removes control characters and broken UTF-8, and a text of more than 200 letters ends in an ellipsis. That suits a tooltip, but here the line is handed back to a program as an argument, and a client is looked up by equality apart from case. Because the cut happens before the sort and `unique()`, it can also make different names equal.

Take two configurations whose ASCII names have 210 letters and differ only in the last one. At present both become the same 200 letters with an ellipsis at the end, so `unique()` leaves one line, and that line is neither name. With the limit raised to the name's own size, 210, neither is cut and both lines appear. For "alpha" the limit is 200 before and after, so its line is the same.

I keep `shown()` instead of printing the raw name, because a name with a line break in it would otherwise spread over two lines, and the output has to stay one name a line. The byte size is a sufficient limit, since a letter of UTF-8 takes at least one byte. This assumes that `shown()` puts no more than one letter in place of a broken byte, which is probably so but still has to be checked. Taking the larger of the size and `MAX_SHOWN_NAME` means that names of up to 200 bytes go through exactly the call they go through today. Changing the shared default is no option, because other output probably relies on it.

A test should pin down the two 210-letter names, once as configurations of one client and once as client names, and expect two complete lines in each case. It should also keep a case with several configurations of one client, which must still give a single line for that client. A long name with a control character in it is worth a case too, because it shows that lifting the limit does not bypass the cleaning.

@@ -28,6 +28,13 @@
     bool isNames = false;
 };
 
+// The name as shown() cleans it, but in full: a shell hands the word back as an argument, and a name
+// that ends in an ellipsis matches nothing. A letter takes a byte at least, so the size in bytes is
+// limit enough.
+std::string uncut(const std::string& name) {
+    return shown(name, std::max(name.size(), MAX_SHOWN_NAME));
+}
+
 // Client by client, each with its newest configuration first.
 std::vector<CConfig> configsOf(const std::string& client) {
     const std::string condition =
@@ -54,9 +61,10 @@
     names.reserve(configs.size());
     // Without a client the client names are collected, with one the configuration names. Sorting
     // and unique() then leave one line per name, so three configurations of alpha give a single
-    // "alpha".
+    // "alpha". The names are compared uncut, so two of more than MAX_SHOWN_NAME letters that differ
+    // only in their last one keep a line each.
     for (const CConfig& config : configs)
-        names.push_back(shown(ofClients ? config.getClientName() : config.getName()));
+        names.push_back(uncut(ofClients ? config.getClientName() : config.getName()));
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names)
